When the .ibs file's directory holds the same package file under more than one name, for example QFP.pkg and a symbolic or hard link to it, a package model search scans that file once per name. Its package models then enter the container repeatedly, and the file's own findings are reported again for each name. Within one search, such a file should be scanned once, under the first of its names in byte-wise order. Separate copies must still be scanned separately, and the directory listing and the search's return value must stay as they are.

PKGMDL_SearchPkgFiles takes the sorted names from PKGMDL_ListPkgFiles and, for each one, calls PKGMDL_FileDefines and then PARSE_File. It treats a name as if it were a file. The listing accepts an entry when is_regular_file says so, and that check follows symbolic links, so a link to a package file is listed next to the file itself. A hard link is an ordinary directory entry and is listed as well. The loop does not check whether two names lead to the same file.

The setup that triggers this is an ordinary one. Suppose the directory holds QFP.pkg, which defines QFP, and latest.pkg, a symbolic link to it. The sorted list is QFP.pkg, latest.pkg, because an upper-case Q sorts before a lower-case l. With the present lines, PKGMDL_FileDefines returns 1 for both names, PARSE_File runs on both, and bScanned ends as 1. The record for QFP is therefore read twice. PKGMDL_CheckAll performs a duplicate-name check over all package models, so it probably complains about a duplicate that exists in no file. Anything the scanner finds wrong in the file is also reported twice.

With the new lines, the same directory gives one PARSE_File call, for QFP.pkg. When the loop reaches latest.pkg, that file still defines QFP, but it is the same file as the one already scanned, so it is skipped. The function still returns 1. The component check compares that result with 1 before it goes on to the package models, so 0 and 1 have to keep their present meaning.

I compare files with std::filesystem::equivalent instead of comparing names or resolved paths. Resolving each path with canonical would catch symbolic links but miss hard links, because two hard links are two equally real paths. Comparing contents would go too far: two separate copies of a package file are two files, and a duplicate model in them is something the user should hear about. For a.pkg and b.pkg with identical text but no link between them, equivalent returns false and both are scanned, as they are today.

The obvious alternative is to drop the extra names in PKGMDL_ListPkgFiles. I leave that function's result alone because it is declared as returning the bare names of the regular, non-hidden entries, and the unit tests call it directly. A link is such an entry. Filtering there would also examine files that have nothing to do with the wanted model. In the search, the comparison is needed only for files that define the wanted name, and only against files this search has already scanned, so a directory full of unrelated package files costs nothing extra.

The order of the steps matters. I record a path only after PARSE_File has returned non-zero. If the first name cannot be scanned for some reason, a later name of the same file still gets its chance, so a file reachable today does not become unreachable. Since the recorded paths then say exactly whether anything was scanned, bScanned is redundant, and the return value can come from whether that vector is empty.

equivalent can fail, for instance when an entry disappears between the listing and the comparison. I use the overload that takes an error_code, so nothing is thrown, and its false result means the name is treated as a file of its own. That is the safer direction: an extra scan shows up in the report, whereas a package file silently left out would look like a missing model. A link whose target lies in another directory needs no special case. If it is the only listed name of that file, nothing scanned earlier is equivalent to it, so it is scanned.

The comparison needs a path, while the loop has bare names that are opened relative to the .ibs file's directory. The listing already turns an empty prefix into "." and any other prefix into a path, and the search needs the same rule. I move that expression into a small helper that both functions use, so they cannot disagree about which directory is meant. The fs alias moves from the listing function to the unnamed namespace for the same reason. One thing still has to be checked: CMN_OpenFile has case retries, and I assume it tries the listed spelling first, so that the file it opens is the one I compare.

Callers will notice one more difference besides the missing repetition. The findings for a linked file now appear under its first name only. I considered preferring the real file over a symbolic link, but that would either scan files out of byte-wise order or skip a link before its target is known to open. Keeping the first name is predictable and the same on every machine. The rule applies within a single search; a later search for another model starts with an empty record, as the vector is local.

A test should create a package file with a symbolic link and a hard link beside it, run PKGMDL_SearchPkgFiles, and check that the result is 1 and that exactly one record of the model exists. A second case should use a real copy and expect two records. A third should contain only a link to a file in another directory and expect one record. PKGMDL_ListPkgFiles should still return every linked name in the first case.

@@ -1,5 +1,6 @@
 // pkgfiles.cpp — package models from package files: lists the ".pkg" files beside the .ibs file,
-// finds those that define a wanted package model, and scans each of them into the container.
+// finds those that define a wanted package model, and scans each of them into the container; a
+// file that stands there under several names (links) is scanned once per search.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "report/report.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kListedNameLimit = 259;
 constexpr size_t kDefineLineSize = 81;  // 80 characters and the terminator
@@ -36,14 +39,28 @@
   return false;
 }
 
+// The directory a prefix stands for; an empty prefix is the current directory.
+fs::path DirectoryOfPrefix(const std::string &szDirectoryPrefix) {
+  return szDirectoryPrefix.empty() ? fs::path(".") : fs::path(szDirectoryPrefix);
+}
+
+// Whether the path leads to one of the given files. The file itself decides, not its name, so a
+// symbolic or hard link equals the file it leads to, while a copy is a file of its own. So is a
+// path that cannot be examined: a second scan shows in the report, a file left out would not.
+bool LeadsToOneOf(const fs::path &file, const std::vector<fs::path> &files) {
+  for (const fs::path &other : files) {
+    std::error_code ec;
+    if (fs::equivalent(file, other, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PKGMDL_ListPkgFiles(const std::string &szDirectoryPrefix, std::vector<std::string> &outNames) {
-  namespace fs = std::filesystem;
   outNames.clear();
   std::error_code ec;
-  fs::directory_iterator it(szDirectoryPrefix.empty() ? fs::path(".") : fs::path(szDirectoryPrefix),
-                            ec);
+  fs::directory_iterator it(DirectoryOfPrefix(szDirectoryPrefix), ec);
   if (ec) return 0;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const std::string szName = it->path().filename().string();
@@ -80,17 +97,22 @@
   return 0;
 }
 
+// The listing keeps every name of a linked file; here the first of them that can be scanned
+// stands for the file, as scanning it again would only repeat its package models and findings.
 int PKGMDL_SearchPkgFiles(const char *szName) {
   RPT_ASSERT(szName != nullptr);
   char szPrefix[CMN_PATH_MAX + 1];
   CMN_GetDirectoryPrefix(szPrefix);
   std::vector<std::string> names;
   if (!PKGMDL_ListPkgFiles(szPrefix, names)) return 0;
-  int bScanned = 0;
+  const fs::path directory = DirectoryOfPrefix(szPrefix);
+  std::vector<fs::path> scannedFiles;
   for (const std::string &szFile : names) {
-    if (PKGMDL_FileDefines(szFile.c_str(), szName) && PARSE_File(szFile.c_str(), MODE_PKG)) {
-      bScanned = 1;
-    }
+    if (!PKGMDL_FileDefines(szFile.c_str(), szName)) continue;
+    const fs::path file = directory / szFile;
+    if (LeadsToOneOf(file, scannedFiles)) continue;
+    // Only a scanned file is remembered: after a failure its next name is still tried.
+    if (PARSE_File(szFile.c_str(), MODE_PKG)) scannedFiles.push_back(file);
   }
-  return bScanned;
+  return scannedFiles.empty() ? 0 : 1;
 }
